The bot's look at moving obstacles takes in only box colliders and bullets, so it cannot foresee a hit from a solid "Obstacle" with a sphere or capsule collider. Have it take those in reach into account too, so that the bot can avoid them.

Look feeds See from two sources: box colliders, whose turned half axes give an extent, and bullets, which use their explosion radius in all three directions. A solid obstacle with a SphereCollider or CapsuleCollider falls under neither loop, so no velocity is ever measured for it. The bot calls Look with a reach of 30 and then asks MovingHit about future positions, so a rolling ball or a swinging capsule is probably missing from that answer even while it heads straight for the skater.

I want both round kinds to go through the same See call with a world-aligned half size, because See already takes a centre, a half size and the elapsed seconds. The stored boxes and the hit test then need no second shape. ShapeAt gives the radius and height in world metres for a given lossy scale, so I take them from there instead of repeating the scaling rules. Walking Collider as a whole would be shorter, but it would visit every box again. Walking the sphere and capsule lists separately leaves the box loop alone. The filters should match the intent of the existing look: triggers are skipped, the tag must be "Obstacle", and the z distance to the centre must not exceed reach.

A sphere's half size is its radius in each direction. A capsule is a segment along the object's up axis with a cap at each end, so its half size is the radius plus the absolute up axis times half the height less the radius. For a capsule of radius 0.5 and height 4 lying along z, that gives 0.5, 0.5 and 2; today it gives no entry at all. A sphere of world radius 1.5 likewise goes from no entry to 1.5 in each direction. A capsule with height 0.6 and radius 0.5 would give a negative segment, so I clamp the segment at zero and the result is 0.5 in each direction.

The box around a tilted capsule is somewhat larger than the capsule itself, which errs towards caution. Standing round obstacles should add nothing, since See probably keeps only what it measures as moving; that is worth confirming. A test should move a solid tagged sphere and a lying capsule between two looks and check MovingHit just inside and just outside their extents, with a trigger and an untagged sphere as negative cases. Bot runs that meet such obstacles may now take a different path, which is the purpose.

@@ -29,6 +29,15 @@
 // Taken per component, so that turned axes pointing opposite ways add up instead of cancelling.
 Vec3 Abs(Vec3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// Half the size of the world-aligned box around a sphere, or a capsule whose axis is `up`.
+Vec3 RoundExtent(const ColliderShape& shape, Vec3 up) {
+    const float r = shape.radius;
+    // From the centre to the middle of either cap; none when the caps alone fill the height.
+    const bool capsule = shape.kind == ColliderShape::Kind::Capsule;
+    const float stem = capsule ? std::max(shape.height * 0.5f - r, 0.0f) : 0.0f;
+    return Abs(up) * stem + Vec3{r, r, r};
 }
 
 }  // namespace
@@ -57,6 +66,19 @@
                             Abs(transform.Forward()) * half.z;
         See(box, centre, extent, seconds);
     }
+    const auto seeRound = [&](const auto& colliders) {
+        for (const Collider* round : colliders) {
+            const GameObject& object = round->GetGameObject();
+            if (round->isTrigger || !object.CompareTag("Obstacle")) continue;
+            const Transform& transform = object.GetTransform();
+            const Vec3 centre = transform.TransformPoint(round->center);
+            if (std::fabs(centre.z - around.z) > reach) continue;
+            const ColliderShape shape = round->ShapeAt(transform.LossyScale());
+            See(round, centre, RoundExtent(shape, transform.Up()), seconds);
+        }
+    };
+    seeRound(scene.ActiveAndEnabled<SphereCollider>());
+    seeRound(scene.ActiveAndEnabled<CapsuleCollider>());
     for (BulletBehaviour* bullet : scene.ActiveAndEnabled<BulletBehaviour>()) {
         const Vec3 centre = bullet->GetGameObject().GetTransform().Position();
         if (std::fabs(centre.z - around.z) > reach) continue;
